A queued job that asks for PTT switches the transmitter on and waits the PTT delay even when nothing in it puts the key down, such as an empty message that only wants its reply, or one made of speed changes or spaces. That cycles the transmitter for no reason. Such a job should leave PTT off and skip the delay, while jobs that do key keep their PTT.

At the start of `key`, the only question asked before `m_lines.ptt(true)` is whether `job.ptt` is set. What the job contains plays no part. In the cwdaemon protocol, a datagram holding just "^" is a message with no text that still wants a reply once it has been keyed, and "+" or "-" only change the speed of what follows them. Jobs that never touch the key are therefore legitimate input, and each one that asks for PTT switches the transmitter over and back.

The right test is whether the key will go down at least once, not whether `items` is empty. A tune keys if `tuneSeconds` is above 0. A prosign always has marks in its pattern. A character keys only if `Morse_Pattern` gives it a dot or a dash: a word space has the pattern " ", and a character without code has an empty one. Speed changes and half-dot spaces never key. I put this in a file-local function, `keysAnything`, because it needs only the public `Job` and the pattern lookup, so the class declaration stays as it is.

I considered dropping such jobs when they are queued, but the owner is told about each job the thread takes through `finished`, and the reply to "^" probably depends on that call. The job should still run and be reported. Delaying PTT until the first mark is another option, but it would move the PTT delay behind any leading spaces and change the timing of ordinary messages. Deciding once, before PTT goes on, avoids both problems. I clear `job.ptt` itself instead of keeping a second flag, so that switching PTT off at the end, which the comment there promises, follows the same decision. `key` receives the job by non-const reference, so this needs no signature change.

Take a job with `ptt` true, `pttDelayMs` 50 and no items. Today PTT goes on and the 50 ms delay is waited for nothing. With the check, `keysAnything` returns false, `job.ptt` becomes false, and neither the line nor the delay is used. `going` starts as true and nothing in the empty job stops it, so the job still counts as keyed. Now take the items of "+E" with the same delay: `Faster` does not count, but E has a dot, so `job.ptt` stays true and PTT and the delay happen as they do now. A tune of 3 seconds without items also keeps its PTT.

One consequence is that an empty job is finished sooner by the length of its delay, so an abort no longer has that wait to interrupt. Tests should pin down that an empty job, a job of only speed changes and a job of only spaces make no PTT calls and still reach `finished` with keyed true. A tune alone, a prosign alone and a speed change followed by a letter should still give PTT on and then off.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace tev::keying {
+
+namespace {
+
+// Whether the job puts the key down at least once. Speed changes and spaces do not, nor does a
+// character without code, whose pattern is empty.
+bool keysAnything(const MessageKeyer::Job &job)
+{
+    if (job.tuneSeconds > 0)
+        return true;
+    return std::any_of(job.items.begin(), job.items.end(), [](const cwdaemon::Item &item) {
+        switch (item.kind) {
+        case cwdaemon::Item::Character: {
+            const QString pattern = Morse_Pattern(item.character);
+            return pattern.contains(u'.') || pattern.contains(u'-');
+        }
+        case cwdaemon::Item::Prosign: return true;
+        case cwdaemon::Item::Faster:
+        case cwdaemon::Item::Slower:
+        case cwdaemon::Item::HalfSpace: return false;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 MessageKeyer::MessageKeyer(MakeClock clock, Lines lines, Finished finished)
     : m_lines(std::move(lines)), m_finished(std::move(finished))
@@ -90,6 +115,11 @@
 
 bool MessageKeyer::key(Job &job, CwSender &sender, KeyClock &clock)
 {
+    // A job that never puts the key down, for example an empty message that only wants its reply,
+    // leaves the transmitter alone: no PTT and no PTT delay. It still counts as keyed. Cleared in
+    // the job itself, so that PTT on and PTT off follow the same decision.
+    if (job.ptt && !keysAnything(job))
+        job.ptt = false;
     bool going = true;
     if (job.ptt) {
         m_lines.ptt(true);
